The queue tests check what a caller gets back from `sync`: its value, its exception, the inline run on a queue the thread already occupies, and the hop to the main thread. `barrierSync` promises the same, but the tests only ever call it with blocks that return nothing and do not throw. A barrier that lost its result, or that left the queue blocked after an exception, would go unnoticed. Please hold both calls to the same checks on serial, concurrent, global and main queues, including one nested in the other, and check that a blocking barrier runs alone. Keep all existing checks.

`DispatchQueue` has two blocking calls, `sync` and `barrierSync`. In queue.h both forward to `syncWith`, which hands a wrapped block and a `barrier` flag to the virtual `runSync`. The rule for results, exceptions and inline runs is written once there, above the class, and `barrierSync` sits under the same comment as `sync`. I therefore read the contract as shared, with the barrier adding only exclusion.

The tests do not treat it as shared. The return value is checked with `queue->sync([&] { return order.size(); })`, and the exception is checked with `queue->sync` on a serial and a concurrent queue and with `sync` onto the main queue. `barrierSync` appears as an outer and inner pair whose inner block pushes a string, and as an empty drain at the end of the barrier test. None of these uses returns a value or throws.

That gap matters because the flag reaches `runSync`, where a concurrent queue probably takes a different path for a barrier. It has to wait for running blocks, hold later ones back, and release them afterwards. If the release were skipped when the block throws, the next call on that queue would hang. The present exception test uses only the plain call, so it would still pass.

The simplest fix would be to copy each `sync` test and replace the call. I do not want that, because two copies of one rule drift apart, and the next person to sharpen one would have to remember the other. I prefer a small `syncAs` helper that takes a `SyncForm` and makes the matching call, so that a test can loop over `kSyncForms`. It returns `std::invoke_result_t<F&>`, the same type that `sync` and `barrierSync` return, so blocks with and without a result both work.

A parameterised gtest suite would be another way. It would need a fixture and would split the tests across two styles, while most of the checks here need a loop of a few lines. The weakness of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE` with a `describe` string covers that, since it names the call and the label of the queue.

For the exception test I also want the global queue, which the present loop leaves out. `poolQueues` returns a serial queue, a concurrent queue and the default global queue. queue.h calls the global queues concurrent and gives barriers on concurrent queues a defined meaning, so a barrier there is a legitimate call. The main queue stays separate, because its blocks run on the main thread and another thread has to make the call while the test pumps the run loop.

Take the concurrent queue as an example. Today one plain `sync` throws `boom`, and one plain `sync` afterwards returns 7. With the new loop, a plain call throws and then both calls return 7, after which a barrier throws and both calls again return 7. The follow-up has to use both forms. A barrier that was never released would stop a plain `sync` behind it, and a plain block still counted as running would stop a later barrier.

The state after an exception deserves a check of its own. Once the throwing call has returned to the test body, the thread is outside any block. `isCurrent` should therefore be false, and `currentLabel` should be the main queue's label again. If the queue stayed marked as current, a later `sync` would run inline and skip its turn, and the value 7 would still come back. The return value alone cannot reveal that, so I assert the state directly. The lock-free label table gets the same treatment: after a throw under the long label, a lookup for this thread should give `false` and an empty string.

Nesting is the riskiest area, because a mistake there is a deadlock. The present test covers a barrier inside a barrier, but it does not combine the two calls. The rule speaks of any queue the calling thread is already running a block of, so a barrier inside a plain `sync` must run inline too. I want all four pairings on each of the three pool queues. In every pairing the inner call returns 42 to the enclosing block, and a second inner call throws into it.

After the inner exception is caught, the enclosing block must still count as a block of its queue. I record `isCurrent` at that point and assert it once the outer call has returned. An inline run that cleared the state completely, instead of leaving the outer scope in place, would be caught there. The trace test also gets a `barrierSync` onto the main queue from the main thread, with the expected string `main barrier from main: ` followed by the main queue's label.

From a pool thread, `sync` onto the main queue is checked by the answer 42. I keep that and follow it with a `barrierSync` that returns twice the answer if it runs on the main thread, and 0 otherwise. The wait then ends only when the two values are 42 and 84. If the barrier ran on the pool thread, `doubled` would be 0, `done` would stay false, and the existing `ASSERT_TRUE` would fail at the timeout.

Exclusion is the one promise that `barrierSync` does not share with `sync`, so it belongs in the barrier test. Today the last `barrierSync` has an empty block, and the "after" blocks only record their event without touching `inside`. An "after" block that overlapped the first barrier could therefore be noticed only through its position in `events`. I let those blocks raise and lower `inside` as well, and make the last barrier check the counter and record an event.

The numbers in that test change with it. The present lines expect 17 events, with `barrier` at index 8 and eight "after" entries from index 9 to the end. With the blocking barrier recorded there are 18 events. The "after" entries then have to fill indexes 9 to 16, and `barrierSync` has to be at index 17. `events` can still be read without the lock, because that last barrier has returned and nothing is submitted after it.

Some details need care. The serial value test needs a fresh queue and vector for each form, or the second pass would count 200 entries instead of 100. The pump must still come before the join in the main-queue exception test, so that order stays inside the loop. `std::count` deserves its own `<algorithm>` include, and the helpers need `<memory>` and `<type_traits>`. All the new expectations come from the rules written in the headers, but how `runSync` treats a barrier on a global queue still has to be checked against its implementation.

@@ -4,7 +4,8 @@
  * empty sync or barrier, or pump the main run loop, before they read what was recorded. The main
  * queue's blocks run on the test thread itself, so a test must not join or wait for a thread that
  * is stuck in a sync onto the main queue without pumping first. Many recorders are plain variables
- * because the queue's own ordering is what protects them.
+ * because the queue's own ordering is what protects them. sync and barrierSync promise the same
+ * results, exceptions and inline runs, so most checks of those go through syncAs, once for each.
  */
 #include "platform/dispatch/queue.h"
 
@@ -12,10 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -28,6 +32,28 @@
 namespace {
 
 constexpr double kTimeout = 10.0;
+
+// The two blocking calls. What a caller gets back from them follows one rule, so a check of that
+// rule loops over both.
+enum class SyncForm { Plain, Barrier };
+constexpr SyncForm kSyncForms[] = {SyncForm::Plain, SyncForm::Barrier};
+
+template <typename F>
+std::invoke_result_t<F&> syncAs(SyncForm form, const std::shared_ptr<DispatchQueue>& queue, F&& fn) {
+  if (form == SyncForm::Barrier) return queue->barrierSync(std::forward<F>(fn));
+  return queue->sync(std::forward<F>(fn));
+}
+
+// Names the call and the queue in the output of a failing loop.
+std::string describe(SyncForm form, const std::shared_ptr<DispatchQueue>& queue) {
+  return (form == SyncForm::Barrier ? "barrierSync on " : "sync on ") + queue->label();
+}
+
+// One queue of each kind that runs on the worker pool.
+std::vector<std::shared_ptr<DispatchQueue>> poolQueues() {
+  return {DispatchQueue::serial("test.pool.serial"), DispatchQueue::concurrent("test.pool.concurrent"),
+          DispatchQueue::global()};
+}
 
 TEST(DispatchQueue, SerialQueueKeepsFifoOrderUnderLoadFromManyThreads) {
   constexpr int kProducers = 8;
@@ -71,35 +97,50 @@
 }
 
 TEST(DispatchQueue, SyncRunsAfterEverythingSubmittedBeforeAndReturnsItsValue) {
-  auto queue = DispatchQueue::serial("test.sync");
-  std::vector<int> order;
-  for (int i = 0; i < 100; ++i) queue->async([&order, i] { order.push_back(i); });
-  // The block reads the vector without a lock: it stands behind the 100 appends, so it sees all of
-  // them, and its return value comes back through sync.
-  const size_t countSeen = queue->sync([&] { return order.size(); });
-  EXPECT_EQ(countSeen, 100u);
+  for (const SyncForm form : kSyncForms) {
+    // A fresh queue and vector for each form, so that each has its own 100 appends to wait for.
+    auto queue = DispatchQueue::serial("test.sync");
+    SCOPED_TRACE(describe(form, queue));
+    std::vector<int> order;
+    for (int i = 0; i < 100; ++i) queue->async([&order, i] { order.push_back(i); });
+    // The block reads the vector without a lock: it stands behind the 100 appends, so it sees all of
+    // them, and its return value comes back through the call.
+    const size_t countSeen = syncAs(form, queue, [&] { return order.size(); });
+    EXPECT_EQ(countSeen, 100u);
+  }
 }
 
 TEST(DispatchQueue, SyncRethrowsTheBlocksExceptionAndTheQueueKeepsWorking) {
-  for (auto queue : {DispatchQueue::serial("test.throw"), DispatchQueue::concurrent("test.throw.c")}) {
-    EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
-    // A second sync shows that the exception left the queue neither blocked nor stopped.
-    EXPECT_EQ(queue->sync([] { return 7; }), 7);
-  }
-  std::atomic<bool> thrown{false};
-  std::thread other([&] {
-    try {
-      // The block throws on the main thread, and the exception has to surface in the thread that
-      // called sync.
-      DispatchQueue::main()->sync([] { throw std::runtime_error("main"); });
-    } catch (const std::runtime_error&) {
-      thrown = true;
+  for (const auto& queue : poolQueues()) {
+    for (const SyncForm form : kSyncForms) {
+      SCOPED_TRACE(describe(form, queue));
+      EXPECT_THROW(syncAs(form, queue, [] { throw std::runtime_error("boom"); }), std::runtime_error);
+      // The thread has left the block. Were the queue still current, the calls below would run inline
+      // and prove nothing about it.
+      EXPECT_FALSE(queue->isCurrent());
+      EXPECT_EQ(DispatchQueue::currentLabel(), DispatchQueue::main()->label());
+      // Both calls are tried, because a barrier that was never released stops a plain sync, and a
+      // plain block that still counts as running stops a barrier.
+      for (const SyncForm next : kSyncForms) EXPECT_EQ(syncAs(next, queue, [] { return 7; }), 7);
     }
-  });
-  // Pumping comes before the join: the other thread is blocked until this loop runs its block, so
-  // joining first would hang.
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return thrown.load(); }, kTimeout));
-  other.join();
+  }
+  for (const SyncForm form : kSyncForms) {
+    SCOPED_TRACE(describe(form, DispatchQueue::main()));
+    std::atomic<bool> thrown{false};
+    std::thread other([&] {
+      try {
+        // The block throws on the main thread, and the exception has to surface in the thread that
+        // made the call.
+        syncAs(form, DispatchQueue::main(), [] { throw std::runtime_error("main"); });
+      } catch (const std::runtime_error&) {
+        thrown = true;
+      }
+    });
+    // Pumping comes before the join: the other thread is blocked until this loop runs its block, so
+    // joining first would hang.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return thrown.load(); }, kTimeout));
+    other.join();
+  }
 }
 
 // The sync rule: a sync onto a queue the thread already runs on, at any depth, runs inline.
@@ -124,9 +165,42 @@
   // No block is running here; being on the main thread is enough for the main queue to count as
   // current.
   DispatchQueue::main()->sync([&] { trace.push_back("main from main: " + DispatchQueue::currentLabel()); });
+  DispatchQueue::main()->barrierSync([&] {
+    trace.push_back("main barrier from main: " + DispatchQueue::currentLabel());
+  });
   EXPECT_EQ(trace, (std::vector<std::string>{"a in a: test.a", "b in a: test.b", "a in b in a: test.b",
                                              "c barrier in c barrier",
-                                             "main from main: " + DispatchQueue::main()->label()}));
+                                             "main from main: " + DispatchQueue::main()->label(),
+                                             "main barrier from main: " + DispatchQueue::main()->label()}));
+}
+
+// An inline run hands its result or its exception to the enclosing block, which then goes on as a
+// block of the same queue. Every pairing of the two calls is tried on each kind of pool queue.
+TEST(DispatchQueue, InlineSyncReturnsAndThrowsIntoTheEnclosingBlock) {
+  for (const auto& queue : poolQueues()) {
+    for (const SyncForm outer : kSyncForms) {
+      for (const SyncForm inner : kSyncForms) {
+        SCOPED_TRACE(describe(inner, queue) + " inside " + describe(outer, queue));
+        int answer = 0;
+        bool caught = false;
+        bool stillCurrent = false;
+        syncAs(outer, queue, [&] {
+          answer = syncAs(inner, queue, [] { return 42; });
+          try {
+            syncAs(inner, queue, [] { throw std::runtime_error("inner"); });
+          } catch (const std::runtime_error&) {
+            caught = true;
+          }
+          // Leaving the inner block, even by an exception, must not end the outer one.
+          stillCurrent = queue->isCurrent();
+        });
+        EXPECT_EQ(answer, 42);
+        EXPECT_TRUE(caught);
+        EXPECT_TRUE(stillCurrent);
+        EXPECT_FALSE(queue->isCurrent());
+      }
+    }
+  }
 }
 
 TEST(DispatchQueue, CurrentLabelAndIsCurrentFollowTheRunningBlock) {
@@ -151,8 +225,11 @@
   EXPECT_TRUE(asyncIsCurrent);
   EXPECT_FALSE(mainIsCurrentThere);
 
-  std::string globalLabel = global->sync([] { return DispatchQueue::currentLabel(); });
-  EXPECT_EQ(globalLabel, global->label());
+  for (const SyncForm form : kSyncForms) {
+    SCOPED_TRACE(describe(form, global));
+    std::string globalLabel = syncAs(form, global, [] { return DispatchQueue::currentLabel(); });
+    EXPECT_EQ(globalLabel, global->label());
+  }
   EXPECT_NE(global->label(), DispatchQueue::global(QueuePriority::Default)->label());
 
   std::string plainThreadLabel = "unset";
@@ -193,6 +270,13 @@
   char small[5];
   inner->sync([&] { DispatchThreadLabels::lookup(static_cast<pid_t>(::syscall(SYS_gettid)), small, sizeof small); });
   EXPECT_STREQ(small, "test");
+  // A block left by an exception must not leave its label behind, or a crash report would name a
+  // queue the thread no longer runs on.
+  for (const SyncForm form : kSyncForms) {
+    SCOPED_TRACE(describe(form, outer));
+    EXPECT_THROW(syncAs(form, outer, [] { throw std::runtime_error("labels"); }), std::runtime_error);
+    EXPECT_EQ(labelHere(), std::make_pair(false, std::string()));
+  }
 }
 
 TEST(DispatchQueue, GlobalTaskSyncsToTheMainQueueWhileTheTestPumps) {
@@ -206,9 +290,12 @@
       labelOnMain = DispatchQueue::currentLabel();
       return 42;
     });
-    // Written after the sync has returned. The atomic store publishes the two plain variables set
-    // on the way, and ends the wait only if the value came back as 42.
-    done = answer == 42;
+    // A barrier from a pool thread has to go to the main thread as well; run anywhere else, it
+    // gives 0.
+    const int doubled = DispatchQueue::main()->barrierSync([&] { return isMainThread() ? 2 * answer : 0; });
+    // Written after both calls have returned. The atomic store publishes the two plain variables set
+    // on the way, and ends the wait only if the values came back as 42 and 84.
+    done = answer == 42 && doubled == 84;
   });
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, kTimeout));
   EXPECT_TRUE(ranOnMain);
@@ -257,18 +344,29 @@
     if (inside != 0) barrierSawOthers = true;
     record("barrier");
   });
-  for (int i = 0; i < 8; ++i) queue->async([&] { record("after"); });
-  // A last barrier waits for everything before it, so the events can then be read without the
-  // lock.
-  queue->barrierSync([] {});
+  for (int i = 0; i < 8; ++i) {
+    queue->async([&] {
+      // Raised here too: either barrier would notice one of these blocks running beside it.
+      ++inside;
+      record("after");
+      --inside;
+    });
+  }
+  // The blocking barrier runs alone as well. It waits for everything before it and nothing follows
+  // it, so the events can then be read without the lock.
+  queue->barrierSync([&] {
+    if (inside != 0) barrierSawOthers = true;
+    record("barrierSync");
+  });
 
   EXPECT_FALSE(barrierSawOthers);
-  // 8 before, 1 barrier and 8 after. Blocks within a group may finish in any order, so each group
-  // is counted, while the barrier must sit exactly at index 8.
-  ASSERT_EQ(events.size(), 17u);
+  // 8 before, 1 barrier, 8 after and the blocking barrier. Blocks within a group may finish in any
+  // order, so each group is counted, while the barriers must sit exactly at indexes 8 and 17.
+  ASSERT_EQ(events.size(), 18u);
   EXPECT_EQ(std::count(events.begin(), events.begin() + 8, "before"), 8);
   EXPECT_EQ(events[8], "barrier");
-  EXPECT_EQ(std::count(events.begin() + 9, events.end(), "after"), 8);
+  EXPECT_EQ(std::count(events.begin() + 9, events.begin() + 17, "after"), 8);
+  EXPECT_EQ(events[17], "barrierSync");
 }
 
 TEST(DispatchQueue, MainQueueRunsItsBlocksInOrderOnTheMainThread) {
